When a write batch fails, the key index can put back the records it displaced as they are read again from the box file, because the objects in memory may hold changes that never got there. The keystore tests only undo batches with the objects still in memory, so a mistake here would leave unsaved changes in an open box unnoticed. Please cover which displaced values are asked for, what returns after a record is saved again, replaced or deleted, what happens while a later batch is pending or after a compaction, and the counters.

The existing tests undo a failed batch by calling cancelTransaction without an argument. That restores each displaced frame with the value object the keystore still holds. For a string this is right, since the text in the frame is the text in the file. For a record it is not enough, because application code can change the object after it was stored, and the same object then sits in the displaced frame.

The keystore has a way to deal with this. framesToReadBack names the displaced frames of the oldest pending batch whose values can change in place. cancelTransaction accepts a ReadBack map from those frames to frames read again from the file. Its declaration promises that a frame found in the map is restored, or handed on to a later batch, in the form read from the file. The undo tests exercise neither half of that promise.

A concrete case shows the risk. A Staff with nom "A" is stored under key 1, its nom is set to "B", and the save fails. Cancelling without an argument puts back the same object, so the box shows "B" while the file still says "A". With a map that leads to a newly read Staff, the entry has to hold that new object with nom "A". A keystore that ignored the map would pass the present tests.

I start with the question of which frames are asked for. Bytes, an integer list and a list of plain values cannot change behind the keystore's back, so reading them again would be wasted work. A record, a link list, and a list or map that holds a record can change. One box with a key for each kind, all displaced by one batch, lets me compare the complete set of names, so both a missing kind and an unwanted kind show up.

The same box can pin down two more limits. One record is left untouched, and another is displaced only by a second batch. Neither may be requested while the first batch is the oldest. Once the first batch is committed, the second becomes the oldest, and "later" must be the only name requested. I sort the names before comparing them, because the declaration does not promise an order.

For the restored value I want a small table of batches rather than one case. The record may be replaced with "1=x", deleted with "!1", deleted and written again with "!1,1=x", or put again as the same object, which is what a save does. The last case matters most, because the displaced value and the new value are then one object. A comparison by identity inside the keystore could wrongly conclude that there is nothing to restore.

In each of these cases the entry must hold the newly read object, bound to kBoxA and key 1, at offset 100 with length 10. The binding needs its own check because an object fresh from the file belongs to no box, and a record without a box cannot save itself. The change channel must also send exactly one event, and its value must be the new object. A listener that received the old object would keep showing the unsaved text.

The old object is a subtler matter. When another value replaces it or a deletion removes it, the keystore releases it as the batch begins, and it should stay released once the newly read object takes its place. I check that for those batches. For the same object saved again, the declarations do not say whether the cancel releases it, so I leave that open instead of fixing a guess in a test.

Two pending batches on the same key need a separate test. Suppose key 1 holds a record, the first batch writes b and the second writes c. When the first one fails, c must stay in the index and no event may be sent, yet the newly read record has to travel to the second batch. When that one fails too, the record must appear. If the keystore handed on the old frame instead, the unsaved state would return one failure later.

In that test I cancel the second batch without a map on purpose. The newly read object can then only come from what the first cancel handed over, so the check cannot pass by accident. Before that second cancel I also look at the single frame the second batch now asks for and expect it to hold the new object. This separates a fault in the hand-over from a fault in the final restore.

Compaction changes where a displaced frame lies, and a read at the old offset would hit other bytes. With a string at offset 20 and a record at 40, both 10 bytes long, keeping the two ranges moves them to 0 and 10. The frame that the pending batch asks for must therefore report 10, and so must the entry after the cancel. The unused bytes before and between the frames ensure that both offsets really move.

The table of pending batches works with plain text values, and its loop cancels whenever the outcome is 'F'. Turning that table into one about records would complicate each row and its content strings, so I keep it as it is. It does offer a cheap extra check: just before each of those cancels, framesToReadBack has to be empty. That covers replaced, deleted, new and handed-over text values without another row.

The counters have a test already. It cancels "1=b,9=c" and expects one deleted entry and 10 as the next key. I continue from there with a record under key 2, reset the count, displace the record once and cancel with a map. The count must be 1 again, since restoring is not another deletion, and the next key must be 11, because 10 has been handed out. A restore that went through the ordinary insertion would probably raise the count to 2.

Most of these tests need a frame that looks written and a map built from what the keystore asks for, so two small helpers are worthwhile. The second one builds its map from framesToReadBack itself, because the map is keyed by frame address and a frame made by the test would never match. It also copies the key, length and offset of the frame requested, as a real read from that position would give them. I do not involve a real box file here: the decoder is a separate concern, and the keystore only sees the resulting frames.

@@ -1,6 +1,7 @@
 // The key index of a box: insertion with events and counters, automatic
 // keys, record binding, write batches and how a failed batch is undone while
-// later batches are still pending.
+// later batches are still pending, with the displaced values kept in memory or
+// read again from the file.
 
 #include <QtTest>
 
@@ -79,6 +80,24 @@
   auto s = std::make_shared<testrecords::Staff>();
   s->nom = nom;
   return s;
+}
+
+// The frame as the backend leaves it once it is written: 10 bytes long, at the given offset.
+FramePtr inFile(FramePtr f, int64_t offset) {
+  f->offset = offset;
+  f->length = 10;
+  return f;
+}
+
+// Stands for the backend reading again what the oldest pending batch asks for. Every frame asked
+// for gets the record `stored`, so a test uses this with one displaced record at a time. The map
+// is keyed by address, which is why the frames have to come from the keystore itself.
+Keystore::ReadBack readAgain(const Keystore& ks, const std::shared_ptr<testrecords::Staff>& stored) {
+  Keystore::ReadBack out;
+  for (const FramePtr& f : ks.framesToReadBack()) {
+    out[f.get()] = std::make_shared<Frame>(f->key, Value(stored), f->length, f->offset);
+  }
+  return out;
 }
 
 // The text "none" stands for a call that returned normally. Something thrown that does not derive
@@ -439,6 +458,8 @@
     size_t oldest = 0;
     for (const QChar outcome : outcomes) {
       if (outcome == 'F') {
+        // Texts and nulls cannot change in place, so none of them has to be read again.
+        QVERIFY(ks.framesToReadBack().empty());
         ks.cancelTransaction();
       } else {
         // The offsets must be set before the commit, because afterwards the entries are expected
@@ -511,6 +532,24 @@
     QCOMPARE(ks.get(Key(4))->offset, int64_t(20));
   }
 
+  // A batch that fails after a compaction asks for its records at their new places.
+  void readBackAfterCompaction() {
+    Keystore ks(kBoxA, nullptr);
+    ks.insert(inFile(put(Key(1), Value("a")), 20), false);
+    ks.insert(inFile(put(Key(2), Value(newStaff("A"))), 40), false);
+    QVERIFY(ks.beginTransaction(batchFrom("2=x")));
+    // The two frames close up: 20 becomes 0 and 40 becomes 10.
+    const std::vector<FrameRange> kept{{20, 10}, {40, 10}};
+    ks.renumber(OffsetMap(kept));
+    const std::vector<FramePtr> asked = ks.framesToReadBack();
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked.front()->offset, int64_t(10));
+    auto stored = newStaff("A");
+    ks.cancelTransaction(readAgain(ks, stored));
+    QCOMPARE(ks.get(Key(2))->value.as<testrecords::Staff>(), stored);
+    QCOMPARE(ks.get(Key(2))->offset, int64_t(10));
+  }
+
   void offsetMap_data() {
     QTest::addColumn<QList<qint64>>("asked");
     QTest::addColumn<QList<qint64>>("expected");
@@ -548,6 +587,98 @@
     QVERIFY(original->key() == std::optional<Key>(Key(1)));
   }
 
+  // Only values that can change in place are asked for, and only those that
+  // the oldest pending batch displaced.
+  void framesToReadBackHoldMutableValues() {
+    Keystore ks(kBoxA, nullptr);
+    const std::vector<FramePtr> initial{
+        put(Key("bytes"), Value(std::vector<uint8_t>{1, 2})),
+        put(Key("deleted"), Value(newStaff("A"))),
+        put(Key("int list"), Value(std::vector<int64_t>{1, 2})),
+        put(Key("later"), Value(newStaff("B"))),
+        put(Key("link list"), Value(std::make_shared<VessaList>("staff"))),
+        put(Key("plain list"), Value(ValueList{Value("x"), Value(1)})),
+        put(Key("record"), Value(newStaff("C"))),
+        put(Key("records"), Value(ValueList{Value(newStaff("D"))})),
+        put(Key("staff map"), Value(ValueMap{{Value("k"), Value(newStaff("E"))}})),
+        put(Key("untouched"), Value(newStaff("F")))};
+    int64_t at = 0;
+    for (const auto& f : initial) {
+      ks.insert(inFile(f, at), false);
+      at += 10;
+    }
+    QVERIFY(ks.beginTransaction(batchFrom(
+        "bytes=x,!deleted,int list=x,link list=x,plain list=x,record=x,records=x,staff map=x")));
+    QVERIFY(ks.beginTransaction(batchFrom("later=x")));
+    const auto askedKeys = [&ks] {
+      QStringList keys;
+      for (const FramePtr& f : ks.framesToReadBack()) keys << QString::fromStdString(f->key.toString());
+      keys.sort();
+      return keys;
+    };
+    QCOMPARE(askedKeys(), (QStringList{"deleted", "link list", "record", "records", "staff map"}));
+    // With the first batch settled, the second is the oldest.
+    ks.commitTransaction();
+    QCOMPARE(askedKeys(), QStringList{"later"});
+  }
+
+  void changedRecordReturnsAsRead_data() {
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("replaced by another value") << "1=x";
+    QTest::newRow("deleted") << "!1";
+    QTest::newRow("deleted and written again") << "!1,1=x";
+    // An empty text stands for the same object put again under its key, as a save does.
+    QTest::newRow("saved again") << "";
+  }
+
+  // The object in memory holds a change that never reached the file, so the
+  // failed batch must bring back the object read from the file instead.
+  void changedRecordReturnsAsRead() {
+    QFETCH(QString, batch);
+    std::vector<Value> announced;
+    Keystore ks(kBoxA, std::make_shared<FunctionChangeChannel>(
+                           [&](const Key&, const Value& v) { announced.push_back(v); }));
+    auto edited = newStaff("A");
+    ks.insert(inFile(put(Key(1), Value(edited)), 100), false);
+    edited->nom = "B";
+    QVERIFY(ks.beginTransaction(batch.isEmpty() ? std::vector<FramePtr>{put(Key(1), Value(edited))}
+                                                : batchFrom(batch)));
+    announced.clear();
+    auto stored = newStaff("A");
+    ks.cancelTransaction(readAgain(ks, stored));
+    QCOMPARE(ks.get(Key(1))->value.as<testrecords::Staff>(), stored);
+    QCOMPARE(ks.get(Key(1))->offset, int64_t(100));
+    QCOMPARE(*ks.get(Key(1))->length, uint32_t(10));
+    QCOMPARE(stored->box(), kBoxA);
+    QVERIFY(stored->key() == std::optional<Key>(Key(1)));
+    QCOMPARE(announced.size(), size_t(1));
+    QCOMPARE(announced.front().as<testrecords::Staff>(), stored);
+    // Once displaced by something else, the edited object stays out of the box.
+    if (!batch.isEmpty()) QVERIFY(edited->box() == nullptr);
+  }
+
+  // While a later batch owns the key, the record read again waits there.
+  void readBackIsHandedToTheLaterBatch() {
+    Recorder rec;
+    Keystore ks(kBoxA, rec.channel());
+    ks.insert(inFile(put(Key(1), Value(newStaff("A"))), 100), false);
+    QVERIFY(ks.beginTransaction(batchFrom("1=b")));
+    QVERIFY(ks.beginTransaction(batchFrom("1=c")));
+    rec.events.clear();
+    auto stored = newStaff("A");
+    ks.cancelTransaction(readAgain(ks, stored));
+    QCOMPARE(contentOf(ks), QStringList{"1=c"});
+    QVERIFY(rec.events.isEmpty());
+    const std::vector<FramePtr> asked = ks.framesToReadBack();
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked.front()->value.as<testrecords::Staff>(), stored);
+    // Without a map, the record can only come from what the first cancel handed over.
+    ks.cancelTransaction();
+    QCOMPARE(ks.get(Key(1))->value.as<testrecords::Staff>(), stored);
+    QCOMPARE(ks.get(Key(1))->offset, int64_t(100));
+    QCOMPARE(stored->box(), kBoxA);
+  }
+
   // Undoing touches neither the deleted-entry count nor the highest key.
   void cancelLeavesCountersAlone() {
     Keystore ks(nullptr, nullptr);
@@ -559,6 +690,15 @@
     ks.cancelTransaction();
     QCOMPARE(ks.deletedEntries(), size_t(1));
     QCOMPARE(ks.autoIncrement(), int64_t(10));
+
+    // The same holds for a record that returns as read from the file: displacing it counts once,
+    // restoring it does not count, and 11 follows the 10 handed out above.
+    ks.insert(inFile(put(Key(2), Value(newStaff("A"))), 100), false);
+    ks.resetDeletedEntries();
+    QVERIFY(ks.beginTransaction(batchFrom("2=d")));
+    ks.cancelTransaction(readAgain(ks, newStaff("A")));
+    QCOMPARE(ks.deletedEntries(), size_t(1));
+    QCOMPARE(ks.autoIncrement(), int64_t(11));
   }
 };
 
